Several quaternion tests pass even when the result they examine is wrong. The heading check misses a tilt, and the in-place multiply test covers only the first operand, with turns about z. The slerp speed test measures only the angle from the start. The zero-input checks read one or two components, one of them from a value that already holds the identity. The rotation table hardly tests a negative half-angle cosine together with a negative trace. Tighten these checks so that such errors fail, keep the present expectations, and leave the library's behaviour alone.

The common fault here is that a check observes less than its test name promises. Each of these tests compares a real property, but a quaternion that is wrong in another respect satisfies it too. I want every one of these places to fail for the error it is meant to catch, and the expectations must follow from what the header states, because the library itself stays as it is.

`HeadingDeg` rotates +x and takes `atan2` of the x and y parts, so it discards any tilt. Take a quaternion that turns 20° about x and then 45° about z. The first turn leaves +x where it is, so the heading reads 45 and looks perfect for a blend from 0° to 90° at 0.5. Meanwhile +z ends up near (0.242, −0.242, 0.940). The quaternion still has unit length, so a length check does not reveal it either.

The function is documented as being for rotations about z, and such a rotation keeps +z fixed. I therefore check the image of +z inside `HeadingDeg`, where every caller gets the check. Looking only at `_33` is the shorter option, but that element changes with the square of a small tilt, while the x and y parts of the rotated axis change in proportion to it. All three parts are compared with a tolerance of 1e-6.

The in-place multiply test writes into its first operand with turns of 30° and 45° about z. Both operands have x and y equal to zero, and so does the product. An implementation that stores x or y before it has finished reading the operands overwrites zero with zero, and the heading is still 75. Writing into the second operand is not tried there at all, although the header explicitly allows it.

I keep the 75° check and add a pair with axes (1, 2, 3) and (−2, 1, 5), which makes all four components of both operands nonzero. The axes are not parallel, so swapped operands show up as well. The reference is `Product` of the two matrices, taken before any multiplication, so it does not depend on `QuaternionMultiply`. Comparing with a second call that has a separate output is simpler, but both calls could then share an error. The output is the first operand, then the second, then both at once, and a trace names the case because the comparison itself happens in a shared helper.

The constant-speed test checks only that the result lies `t * total` away from `a`. Many rotations have that distance from `a`, in all directions. For these inputs `total` is about 2.856 radians, so at 0.5 the expected angle is about 1.428. A result that moves the same distance away from `b` passes today, yet its angle to `b` is about 1.998 instead of 1.428.

Requiring the angle to `b` to be `(1 - t) * total` closes that gap. When the two distances add up to the total, which is below π here, the rotation must lie on the shortest arc. The tolerance stays at 1e-5, because the smallest remaining angle, at 0.9, is as large as the smallest angle already measured from `a` at 0.1. This needs no reference interpolation written into the test.

The degenerate test has a subtler problem. After the zero axis gives the identity, the same `q` is passed to `QuaternionNormalize` with a zero source, and only `w` is compared with 1. A function that returns without storing anything passes, since `q.w` is already 1. I fill `q` with 5, 6, 7, 8 before each of the two calls, so an untouched output fails, and I compare all four components with `kIdentityQuaternion`. The comparison is exact, as the present ones are, and the header promises the identity for both inputs. The 3-4-5 normalisation gets the same treatment: x and z must be zero, not just y and w correct.

In the rotation table, the 250° entry is the one with a negative half-angle cosine, and the comment in the matrix test relies on it to prove the sign rule. Its trace is 1 + 2·cos 250°, about 0.316, which is positive. A conversion that branches on the trace, as this one probably does, computes `w` there as a positive square root of about 0.574, so it never needs to flip a sign. The half turns do have a trace of −1, but their `w` is zero apart from rounding, and their other two components vanish, so a wrong sign in those is invisible.

I add six entries between 165° and 205°, three below the half turn and three above it, with x, y and z in turn the longest part of the axis. All their traces are negative and none of their components is zero. For (−2, 1, 5) at 205° the half-angle cosine is about −0.216, so a conversion that takes the positive root for z gets a negative `w` and has to negate the whole quaternion. If it forgets, the existing `w >= 0` check now fails. The angles are all different because the trace message prints only the degrees. The (1, 2, 3) entry at 123° already has a slightly negative trace, but only with z largest and a positive cosine.

The zero-angle entry stays at the end of the table, because the comment above the table refers to it as the last one. The comment about 250° in the matrix test has to mention the new angles beyond the half turn too. `MatrixOf` is a small helper that returns the matrix by value, which keeps the multiply cases short and serves `HeadingDeg` as well.

I leave the tolerances alone and do not add cases for non-finite input or for slerp outside 0..1. Those are separate areas of coverage, whereas this work is about checks that already exist and accept wrong answers. What remains to be confirmed is a full run against the library, since the expected values come from the header's contract and from the geometry.

@@ -65,10 +65,28 @@
   return r;
 }
 
-// The heading of the rotated +x axis for a rotation about z, degrees.
-double HeadingDeg(const TQuaternion& q) {
+D3DMATRIX MatrixOf(const TQuaternion& q) {
   D3DMATRIX m;
   MatrixRotationQuaternion(m, q);
+  return m;
+}
+
+// Compares all four components, and exactly: degenerate input is to give the identity itself.
+void ExpectIdentity(const TQuaternion& q) {
+  EXPECT_EQ(q.x, kIdentityQuaternion.x);
+  EXPECT_EQ(q.y, kIdentityQuaternion.y);
+  EXPECT_EQ(q.z, kIdentityQuaternion.z);
+  EXPECT_EQ(q.w, kIdentityQuaternion.w);
+}
+
+// The heading of the rotated +x axis for a rotation about z, degrees. The heading alone would hide
+// a tilt, so this also checks that +z stays where it is.
+double HeadingDeg(const TQuaternion& q) {
+  const D3DMATRIX m = MatrixOf(q);
+  const Vec z = Apply(m, {0, 0, 1});
+  EXPECT_NEAR(z.x, 0, 1e-6);
+  EXPECT_NEAR(z.y, 0, 1e-6);
+  EXPECT_NEAR(z.z, 1, 1e-6);
   const Vec x = Apply(m, {1, 0, 0});
   // atan2 answers in −180..180, so a turn of 270° reads as −90.
   return std::atan2(x.y, x.x) / kDeg;
@@ -86,11 +104,16 @@
 };
 
 // The half turns about x, y and z give a trace of −1 and a different largest component each time.
-// The 250° entry has a negative half-angle cosine, and the last one pairs a zero angle with an
-// axis of length 5.
+// The 250° entry has a negative half-angle cosine but a positive trace. The entries from 165° to
+// 205° have a negative trace and no zero component, with x, y and z in turn the largest; beyond
+// 180° their half-angle cosine is negative too. The last entry pairs a zero angle with an axis of
+// length 5.
 const AxisAngle kRotations[] = {
     {{0, 0, 1}, 90},   {{1, 0, 0}, 30},   {{0, 1, 0}, -60}, {{1, 2, 3}, 123}, {{0, 0, 1}, 180},
-    {{1, 0, 0}, 180},  {{0, 1, 0}, 180},  {{1, 1, 0}, 179}, {{-2, 1, 5}, 250}, {{0, 0, 5}, 0},
+    {{1, 0, 0}, 180},  {{0, 1, 0}, 180},  {{1, 1, 0}, 179}, {{-2, 1, 5}, 250},
+    {{5, 1, -2}, 165}, {{1, 5, -2}, 170}, {{-2, 1, 5}, 175},
+    {{5, 1, -2}, 195}, {{1, 5, -2}, 200}, {{-2, 1, 5}, 205},
+    {{0, 0, 5}, 0},
 };
 
 }  // namespace
@@ -138,8 +161,8 @@
     const D3DMATRIX m = Rodrigues(r.Axis, r.Degrees * kDeg);
     TQuaternion q;
     QuaternionRotationMatrix(q, m);
-    // For 250° the half-angle form has w = cos 125° < 0; the conversion must return the
-    // opposite-signed quaternion of the same rotation.
+    // Beyond 180° the half-angle form has w < 0, for example cos 125° for 250° and cos 100° for
+    // 200°; the conversion must return the opposite-signed quaternion of the same rotation.
     EXPECT_GE(q.w, 0.0f);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-6);
     D3DMATRIX back;
@@ -172,6 +195,30 @@
   // it stores anything; 30° + 45° must give 75°.
   QuaternionMultiply(a, a, b);
   EXPECT_NEAR(HeadingDeg(a), 75, 1e-4);
+
+  // Turns about z have x = y = 0 throughout, so storing those two too early would not show above.
+  // These operands have no zero component, and their order matters.
+  QuaternionRotationAxis(a, {1, 2, 3}, 0.7f);
+  QuaternionRotationAxis(b, {-2, 1, 5}, -1.3f);
+  const D3DMATRIX ma = MatrixOf(a), mb = MatrixOf(b);
+  {
+    SCOPED_TRACE("output is the first operand");
+    TQuaternion q = a;
+    QuaternionMultiply(q, q, b);
+    ExpectMatrixNear(MatrixOf(q), Product(ma, mb), 2e-6);
+  }
+  {
+    SCOPED_TRACE("output is the second operand");
+    TQuaternion q = b;
+    QuaternionMultiply(q, a, q);
+    ExpectMatrixNear(MatrixOf(q), Product(ma, mb), 2e-6);
+  }
+  {
+    SCOPED_TRACE("output is both operands");
+    TQuaternion q = a;
+    QuaternionMultiply(q, q, q);
+    ExpectMatrixNear(MatrixOf(q), Product(ma, ma), 2e-6);
+  }
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortArc) {
@@ -209,16 +256,20 @@
     // At fraction t the rotation must have covered t of the total angle; a normalised linear blend
     // would drift from this between the ends and the middle.
     EXPECT_NEAR(QuaternionAngleBetween(a, q), t * total, 1e-5) << t;
+    // Many rotations lie that far from a. Only the one on the arc towards b has exactly the rest
+    // of the angle left.
+    EXPECT_NEAR(QuaternionAngleBetween(q, b), (1 - t) * total, 1e-5) << t;
   }
 }
 
 TEST(QuaternionTest, DegenerateInputsGiveTheIdentity) {
-  TQuaternion q;
+  // q starts each time from values far from the identity, so a call that stores nothing fails.
+  TQuaternion q{5, 6, 7, 8};
   QuaternionRotationAxis(q, {0, 0, 0}, 1.0f);
-  EXPECT_EQ(q.w, 1.0f);
-  EXPECT_EQ(q.x, 0.0f);
+  ExpectIdentity(q);
+  q = {5, 6, 7, 8};
   QuaternionNormalize(q, {0, 0, 0, 0});
-  EXPECT_EQ(q.w, 1.0f);
+  ExpectIdentity(q);
   D3DMATRIX m;
   MatrixRotationQuaternion(m, {0, 0, 0, 0});
   // A tolerance of 0 is possible because the identity quaternion makes each product term exactly
@@ -226,6 +277,8 @@
   ExpectMatrixNear(m, IdentityMatrix(), 0);
   // The length is 5, so the components become 3/5 and 4/5.
   QuaternionNormalize(q, {0, 3, 0, 4});
+  EXPECT_NEAR(q.x, 0, 1e-7);
   EXPECT_NEAR(q.y, 0.6, 1e-7);
+  EXPECT_NEAR(q.z, 0, 1e-7);
   EXPECT_NEAR(q.w, 0.8, 1e-7);
 }
